Four tests of the open document's holder look at results after a fixed pause, although the work behind them runs in real time: typing during a save, accepting a recovery, a failed open, and the missing, renamed and trashed document. On a slow machine they can fail for no fault in the holder. Worse, the save test can pass before the first save has written anything, and the recovery test never confirms that the fresh text was autosaved first. These tests should wait for the outcome they are about, with every existing check kept.

The fake clock makes the timers exact, but the work that a timer or an event starts still runs in real time. Four tests bridge that gap with a pause of fixed length and then check. `settle()` runs the event loop for 60 ms by default, and `advance` moves the clock and then calls `idle()`, which waits 120 ms and longer only while the status is `Saving`. None of these calls knows whether the result under test has arrived.

The most misleading case is the test that types " second" from `afterJournalHook`. After `advance(1300ms)` it expects `Dirty` and a file without "second". Both are also true just after the typing of "First", before any save has begun. If the worker is late, the file still has no "First" and the two checks pass without saying anything about how a save ends. The clock then moves on, and the later part of the test runs against a state it was not written for.

I therefore wait until the file contains "First" and call `idle()` so that the holder can take in the end of that save. I also expect `runs` to be 1 there. With a late worker, the present lines accept a file lacking both words. The new lines keep polling until "First" is in the file, and only then are `Dirty` and the absence of "second" checked. At that point they do describe a save that finished while newer text was waiting. The hook counts its calls, so a value of 1 confirms that the file came from a single save run and that the next run has not started.

The recovery test has a similar gap. The comment beside `advance(1500ms)` says that "Fresh" is autosaved into the file, but nothing checks it before `EditorRecoveryResolved{true}` is sent. If the autosave has not landed, the test covers accepting an offer over unsaved text, which is a different case. I require "Fresh" in the file and the status `Saved` before the offer is accepted. This should hold today, since 1500 ms is beyond the 1200 ms autosave pause and the test's own comment relies on it.

After the acceptance, waiting for `Ready` alone would not do, because the document is already `Ready` when the event is sent. The recovery offer is a better signal: until the swap it holds "Journalled" without "Fresh", and afterwards it holds "Fresh". The wait combines that with the file text and the status, so it cannot succeed on the state from before. The earlier wait for the offer also asks for `Ready`, because "Fresh" must be typed into the reopened editor.

In the failed open, the notice is published and cleared at once, so polling `state().notice` could miss it. The listener already collects each notice in `notices`, and I only need to search that list repeatedly instead of once after 60 ms. When the notice naming `speakers.json` comes after 100 ms, the present loop has already ended with `named` false and the test fails, while the new wait finds it. The checks for `Loading` and for an empty notice follow the wait, so they look at the state after the failure was announced.

For the unknown id I wait for both `Missing` and the id "nosuchid", because a status alone might belong to an earlier state. The rename waits for the title and the trash for `Missing`. The `EXPECT_EQ` lines stay after these waits, since they print the actual value when a wait runs out, which a bare boolean would not.

Longer fixed pauses would be the smaller change, but they slow each run and still guess at the machine's speed. `eventually` polls every 10 ms for up to 1500 rounds, so it returns soon after the result is there and still ends if the result never comes. All of the original expectations remain, and a holder that really misbehaves still fails, only after a longer wait. The things worth pinning down are the two intermediate states, the first save in the file and the autosaved "Fresh", because the later checks depend on them.

@@ -127,6 +127,11 @@
             type(u" second"_s);
     };
     advance(1300ms);
+    // Before any save has begun the status is Dirty too and the file lacks the word as well, so
+    // the checks below mean something only once the first save has written its own text.
+    ASSERT_TRUE(eventually([&] { return fileText(docPath).contains(u"First"_s); }));
+    idle();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(bloc->state().saveStatus, SaveStatus::Dirty);
     EXPECT_FALSE(fileText(docPath).contains(u"second"_s));
     clock.advance(1300ms);
@@ -204,12 +209,23 @@
     type(u"Journalled"_s);
     advanceToJournal();
     bloc->add(request(docId)); // the file lacks it: offered back
-    settle();
-    ASSERT_TRUE(bloc->state().recovery);
+    ASSERT_TRUE(eventually([&] {
+        return bloc->state().recovery && bloc->state().status == EditorStatus::Ready;
+    }));
     type(u"Fresh"_s);
     advance(1500ms); // autosaved into the file
+    // Accepting the offer any sooner would test unsaved text instead of autosaved text.
+    ASSERT_TRUE(eventually([&] {
+        return fileText(docPath).contains(u"Fresh"_s) && bloc->state().saveStatus == SaveStatus::Saved;
+    }));
     bloc->add(EditorRecoveryResolved{true});
-    settle(150);
+    // The document is Ready already and the old offer lacks "Fresh", so it is the new offer that
+    // shows the swap to be done.
+    EXPECT_TRUE(eventually([&] {
+        const EditorState &s = bloc->state();
+        return s.status == EditorStatus::Ready && fileText(docPath).contains(u"Journalled"_s) && s.recovery
+               && plain(*s.recovery).contains(u"Fresh"_s);
+    }));
     ASSERT_EQ(bloc->state().status, EditorStatus::Ready);
     EXPECT_TRUE(fileText(docPath).contains(u"Journalled"_s));
     ASSERT_TRUE(bloc->state().recovery);
@@ -230,15 +246,17 @@
     std::vector<std::optional<QString>> notices;
     auto sub = bloc->listen([&](const EditorState &s) { notices.push_back(s.notice); });
     bloc->add(request(docId));
-    settle();
+    const auto named = [&] {
+        for (const auto &n : notices)
+            if (n && n->contains(u"speakers.json"_s))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(eventually(named));
     // A failed open does not fall back to Ready, so nobody can type into a document whose stores
     // could not be read.
     EXPECT_EQ(bloc->state().status, EditorStatus::Loading);
     EXPECT_FALSE(bloc->state().notice);
-    bool named = false;
-    for (const auto &n : notices)
-        named = named || (n && n->contains(u"speakers.json"_s));
-    EXPECT_TRUE(named);
 }
 
 // An unknown id ends in Missing but is still recorded as the document id. For a document that is
@@ -248,16 +266,18 @@
 {
     // Sent directly, since the fixture's open() asserts that the document ends up Ready.
     bloc->add(request(u"nosuchid"_s));
-    settle();
+    eventually([&] {
+        return bloc->state().status == EditorStatus::Missing && bloc->state().docId == u"nosuchid"_s;
+    });
     EXPECT_EQ(bloc->state().status, EditorStatus::Missing);
     EXPECT_EQ(bloc->state().docId, u"nosuchid"_s);
 
     open(docId);
     await(binder.rename(docId, u"Renamed"_s));
-    settle();
+    eventually([&] { return bloc->state().title == u"Renamed"_s; });
     EXPECT_EQ(bloc->state().title, u"Renamed"_s);
     await(binder.trash({docId}));
-    settle();
+    eventually([&] { return bloc->state().status == EditorStatus::Missing; });
     EXPECT_EQ(bloc->state().status, EditorStatus::Missing);
 }
 
